listDirectory can report a complete listing when it is not one. If find next stops with a real DOS error, such as drive not ready, the outcome is still Listed with no error. A wanted file or root sub-directory whose name begins with FFh is stored, but reads back as the end mark, so it and possibly later directories vanish silently.

The outcome should stay Listed, keep the entries already found and carry the DOS error. A name beginning with FFh should be left out, uncounted and not offered to the accept callback, and be reported as InvalidData unless the search itself failed. Backups depend on this.

The loop in listDirectory runs as long as found.ok() is true, and found is overwritten by dos.findNext() on each pass. When the loop ends, the function returns ListResult::Listed with DosError::None, whatever found holds at that moment. The error code that ended the search is available in found.error, but nobody reads it.

That is harmless when DOS reports NoMoreFiles, because this is how a search is meant to end. It is wrong for every other failure. If the drive stops being ready or a directory sector cannot be read, find next fails as well, and the caller receives the same outcome as for a directory that was read to its end. For a backup program this is a bad mistake, since files that were never seen are also never copied and nothing says so.

Take a root with three files where find first delivers the first, find next delivers the second, and the following find next returns DriveNotReady. Today the table holds two records and the outcome is Listed with None. With the change the table still holds two records, but the outcome is Listed with DriveNotReady, so a caller can tell the two situations apart.

The second hole has the same effect by another route. Both containers use kEndByte, FFh, as their end mark, and the readers test only the first byte: nextFileRecord returns false when record[0] is kEndByte, and nextDirectoryName returns 0 when the byte at the read offset is kEndByte. FFh is also a character that a DOS name can contain, and classify lets such a name through as an ordinary File or Directory.

Suppose the root holds a directory with attribute 10h whose name is FFh followed by X, and after it a directory DATA. Under HardDiskRoot, classify returns Directory for both today and both are appended. Reading the list then stops at the first of them, so DATA is lost too, although its own name is perfectly ordinary. With the change the first name never enters the list, DATA is read back as usual, and the outcome carries InvalidData.

For a file the damage is smaller but just as silent. The record is stored and count goes up, yet reading stops at that record. Since sortFileTable promises ascending byte order, records starting with FFh end up last, so after sorting only those files are lost. The count then disagrees with the number of records that can be read. Leaving the entry out makes the two agree again.

I cannot simply store these names, because the end mark is part of the layout that the header describes and that storeEndRecord writes. Escaping the byte or keeping a separate length would change both containers and their readers. Recognising the entry during classification is enough, so EntryKind gets a further value, Unlistable, and the places in classify that return File or Directory pass through a small check of the first byte. Entries that the rules skip anyway, such as a sub-directory under HardDiskSubdirectory, stay Skipped and raise no error, because nothing wanted is lost there.

Refusing the name inside DirectoryNameList::append looks tempting, but its false result already means that the list has no room, and listDirectory turns it into NameListFull. That would abandon the whole listing for the wrong reason. So append keeps its meaning, and a comment there states that it checks the room only.

The next question is how to report the problem. ListResult has no value for a listing that is partly good, and adding one would mean touching the header. FirstSearchFailed is documented as a failure of find first, so using it for find next would be untrue, and it could lead a caller to discard records that are valid. ListOutcome already has an error field, and Listed only promises that the table holds count records. Listed together with an error is therefore truthful and compatible: code that looks only at result behaves as before.

I treat both NoMoreFiles and FileNotFound as a regular end of the search. The first is the usual answer of find next. The second says essentially the same thing, that no further entry matches, and treating it as a fault would raise a false alarm on a drive that answers this way. Every other error is passed on unchanged. If a search breaks off after an unlistable name was met, the search error wins, because a broken search may have missed any number of entries, whereas the unlistable name is one known omission.

With four kinds of entry, I turn the two if statements in the loop into a switch, so that each kind has its own case and a compiler can warn about a missing one. The behaviour of the existing kinds does not change: a full name list still returns NameListFull at once, the table still returns TableFull when count reaches 512, and a rejected record is still refilled with kEndByte so that its slot is reused. Those two early returns keep DosError::None, since their result already says that the listing is incomplete.

One effect on callers deserves mention. The accept callback is no longer asked about a name beginning with FFh. That seems right to me, because accepting it would promise the user a file that the table cannot give back. The name field of the transfer area is still blanked after every entry, including an unlistable one, because that statement follows the switch.

The callers gain information rather than lose it, but they have to use it. bkhdisk keeps the ListOutcome of its calls, while bkdir probably drops the one it gets, so whether either program shows a message for Listed with an error still has to be checked. That is a separate step, and it needs this outcome to be truthful first.

Tests should pin down a search that ends with NoMoreFiles and gives None, and one that fails with DriveNotReady after two files and gives that error with count 2. They should also cover a directory name beginning with FFh ahead of an ordinary one, where the ordinary name is read back and the error is InvalidData. The same kind of file name should leave count unchanged and never reach accept. A last case combines such a name with a failing find next and expects the search error.

@@ -4,6 +4,10 @@
  * goes into the record table, into the packed list of directory names, or nowhere. Both containers
  * rely on FFh filler as their end mark, so they must be cleared before a listing; sorting belongs
  * between listing and reading.
+ *
+ * A listing can come to its end and still lack entries: the search may break off with a DOS error,
+ * or a name may begin with FFh, which would read back as the end mark. The outcome is then Listed
+ * with an error beside it, and what the containers hold remains usable.
  */
 #include "backup/filetable.h"
 
@@ -37,18 +41,33 @@
   record[out] = 0;
 }
 
-enum class EntryKind : uint8_t { Skipped, Directory, File };
+// Skipped entries are not wanted by the rules. Unlistable ones are wanted, but neither container can
+// hold them.
+enum class EntryKind : uint8_t { Skipped, Unlistable, Directory, File };
+
+// The kind of an entry that the rules want. Both readers take FFh in the first byte for the end, so
+// a name that begins with it cannot be kept; FFh further back in a name does no harm.
+EntryKind wantedEntry(EntryKind kind, uint8_t first) { return first == kEndByte ? EntryKind::Unlistable : kind; }
 
 EntryKind classify(const FindArea& area, WalkRules rules) {
   uint8_t attribute = area.bytes[FindArea::kAttribute];
   uint8_t first = area.bytes[FindArea::kName];
   // Masking off the upper bits also catches a label with the archive bit: 28h & 0Fh is 08h.
   if ((attribute & 0x0F) == attr::kVolumeLabel) return EntryKind::Skipped;
-  if (rules == WalkRules::Directory) return first == '.' ? EntryKind::Skipped : EntryKind::File;
+  if (rules == WalkRules::Directory) return first == '.' ? EntryKind::Skipped : wantedEntry(EntryKind::File, first);
   if (attribute == attr::kDirectory && first != '.' && first != 0)
-    return rules == WalkRules::HardDiskRoot ? EntryKind::Directory : EntryKind::Skipped;
+    return rules == WalkRules::HardDiskRoot ? wantedEntry(EntryKind::Directory, first) : EntryKind::Skipped;
   if (attribute == attr::kDirectory || first == 0 || first == '.') return EntryKind::Skipped;
-  return EntryKind::File;
+  return wantedEntry(EntryKind::File, first);
+}
+
+// The outcome once find next has failed with `searchError`. A search that broke off is reported
+// before an unlistable entry, because it may have missed any number of entries.
+ListOutcome endOfSearch(DosError searchError, bool unlistable) {
+  // 12h is the regular end; 02h says the same, that no further entry matches.
+  if (searchError != DosError::NoMoreFiles && searchError != DosError::FileNotFound)
+    return {ListResult::Listed, searchError};
+  return {ListResult::Listed, unlistable ? DosError::InvalidData : DosError::None};
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   readOffset = 0;
 }
 
+// Checks the room only. A name that begins with FFh would end the list for its reader; listDirectory
+// keeps such names away, since false here means a full list.
 bool DirectoryNameList::append(const uint8_t* name) {
   size_t length = 0;
   while (length < kDirectoryNameBytes && name[length] != 0) ++length;
@@ -88,26 +109,36 @@
   dos.setTransferArea(findArea.bytes);
   DosStatus found = dos.findFirst(pattern, attributeMask);
   if (!found.ok()) return {ListResult::FirstSearchFailed, found.error};
+  bool unlistable = false;
   for (; found.ok(); found = dos.findNext()) {
-    EntryKind kind = classify(findArea, rules);
-    if (kind == EntryKind::Directory && directories && !directories->append(&findArea.bytes[FindArea::kName])) {
-      return {ListResult::NameListFull, DosError::None};
-    }
-    if (kind == EntryKind::File) {
-      FileRecord& record = table.records[table.writeSlot];
-      makeRecord(findArea, record);
-      if (accept && !accept(record)) {
-        // The write slot has not moved, so the refilled record is an end mark again and the next
-        // entry reuses it.
-        record.fill(kEndByte);
-      } else {
+    switch (classify(findArea, rules)) {
+      case EntryKind::Skipped:
+        break;
+      case EntryKind::Unlistable:
+        // Left out without asking `accept`; the listing goes on, so the entries behind it are kept.
+        unlistable = true;
+        break;
+      case EntryKind::Directory:
+        if (directories && !directories->append(&findArea.bytes[FindArea::kName]))
+          return {ListResult::NameListFull, DosError::None};
+        break;
+      case EntryKind::File: {
+        FileRecord& record = table.records[table.writeSlot];
+        makeRecord(findArea, record);
+        if (accept && !accept(record)) {
+          // The write slot has not moved, so the refilled record is an end mark again and the next
+          // entry reuses it.
+          record.fill(kEndByte);
+          break;
+        }
         ++table.writeSlot;
         if (++table.count >= kFileTableSlots) return {ListResult::TableFull, DosError::None};
+        break;
       }
     }
     std::fill_n(findArea.bytes.begin() + FindArea::kName, FindArea::kNameBytes, ' ');
   }
-  return {ListResult::Listed, DosError::None};
+  return endOfSearch(found.error, unlistable);
 }
 
 void sortFileTable(FileNameTable& table) {
@@ -121,7 +152,8 @@
   if (table.readSlot >= kFileTableSlots) return false;
   record = table.records[table.readSlot];
   // The read slot stays on the end record, so further calls also return false; `record` has been
-  // overwritten with FFh by then.
+  // overwritten with FFh by then. A file's record is not mistaken for it, because listDirectory
+  // stores no name that begins with FFh.
   if (record[0] == kEndByte) return false;
   ++table.readSlot;
   return true;
@@ -129,6 +161,7 @@
 
 int nextDirectoryName(DirectoryNameList& list, std::array<char, kDirectoryNameBytes + 1>& name) {
   name.fill(0);
+  // FFh at the read offset is the end and not a name: listDirectory appends none that begins with it.
   if (list.readOffset >= list.bytes.size() || list.bytes[list.readOffset] == kEndByte) return 0;
   int length = 0;
   while (length < kDirectoryNameBytes && list.bytes[list.readOffset + length] != 0) {
